The TaskInfo query tests leave most of the record unguarded. The failure test compares only the status, file name and speed, and its speed check expects the default 0, which a wrongly decoded empty block would also give. The zero-value test sets and checks only the range flag, so a stale size or error code from an earlier query could survive unnoticed. No test places text behind a name's terminator either. Please make the tests cover every field, both for a failed query and for an all-zero answer, and pin down that the name stops at its first zero unit.

QueryTaskInfo makes a two-sided promise: when the engine answers, every field of the TaskInfo is decoded, and when it does not, the record is left untouched. A caller that reuses one record for repeated snapshots probably depends on both halves. The present failure and zero tests check their halves on only a few fields, so I want them to examine the whole record.

The failure test starts with a default TaskInfo, sets status to 2 and fileName to "kept", and lets the engine answer 0. Afterwards it checks those two fields and expects speed to be 0. The first two checks are sound, because the values differ from anything a mistaken decode would bring. The speed check is weak, because 0 is both the default of speed and what an unfilled block contains.

The behaviour of FakeEngine makes that weakness certain. Its QueryTaskInfoEx copies the scripted block only when queryResult is not 0, so on failure the caller's block keeps the zeros it started with. The status 4 that the test scripts never reaches the caller. A premature decode would therefore bring zeros, and only a field that starts with a non-zero value can reveal it.

Take an implementation that sets totalSize to 0 before it looks at the engine's result. In the present failure test, totalSize goes from 0 to 0 and nobody looks at it, so the test passes. If the record starts with a totalSize of 7'000 and the whole record is compared afterwards, the same mistake leaves 0 where 7'000 is expected, and the test fails on exactly that field.

The zero test has the mirror image of this problem. It sets rangeSupported to true, queries an all-zero block and expects false, which is a good check for that single field. The other fields start at their defaults and are not compared. A decoder that skips zero values for errorCode would pass, although a record reused after a failed download would keep its old error. With errorCode starting at 8, the right result is 0, and a skipped field would still hold 8.

Both tests need the same two things: a record with a non-default value in every field, and a comparison that covers every field. I write these once as UsedRecord and ExpectSameRecord. UsedRecord keeps status 2 and the name "kept" from the present failure test, so those two checks remain with the same values. Its speed is 900 instead of 0, which turns the empty check into a real one. The range flag is true, as the zero test already has it.

I consider comparing the records with one equality operator, but TaskInfo declares none, and adding one to the production header just for a test is the wrong direction. A byte comparison is not an option either, because the record holds a std::string and may have padding. Separate EXPECT_EQ lines are longer, but a failure then names the field that went wrong. They also continue after the first mismatch, so one run shows every affected field. The fractions 0.75 and 0 are exact in binary, so a plain comparison is safe there too.

For the zero test, the expected record is simply TaskInfo{}, because the defaults in the struct are zeros, an empty name and false. I keep the explicit EXPECT_FALSE on rangeSupported, since it states the truth conversion directly and does not rely on the default. The test now covers more than the flag, so I rename it to ZeroBlockReplacesTheWholeRecord. The empty name follows from the decoder's contract, since a field whose first unit is zero contains no text.

The third gap concerns the end of the name. The comment on SetName says that a shorter name ends at the zero bytes already in the block, which means that everything after a short name is zero as well. A reader that converts the whole field and then trims trailing zeros would give the same result as a correct one. The 260-unit case does not help here, since that name has no terminator at all.

A fixed-width field can easily hold leftovers of a longer text behind the terminator, so the useful input is a name, a zero unit and then more text. With "new.zip", a zero unit and "older.zip", the documented conversion stops at the first zero unit and gives "new.zip". A reader that only trims the end would return a string of 17 characters with a zero byte in the middle. Comparing a std::string with the literal also compares the length, so the test notices this. I build the input by appending u'\0' to a std::u16string, which avoids counting characters by hand.

SetName needs no change for this, because it goes through the string by its size and writes a zero unit like any other. Its comment should say so, since the new case relies on it. The introductory comment at the top of the file should also describe the rule that the tests now enforce: the record is replaced as a whole on success and keeps every field otherwise, and the name is read up to its first zero unit.

Everything that the new checks expect follows from the declared behaviour of QueryTask and Utf16ToGbk, so no production code has to change. One limit remains: a field added to TaskInfo later must also be added to UsedRecord and ExpectSameRecord, because the compiler does not enforce that. I place the two helpers next to each other, and the comment on UsedRecord states that every field differs from its default, so the rule is hard to miss for whoever extends the record.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's raw information block becomes a TaskInfo record. Each test places values
  * at byte offsets in the fake engine's block, runs the query and compares the decoded fields. The
- * record is filled only when the engine reports success, and the file name is read as UTF-16
- * within a fixed width and converted to code page 936.
+ * record is replaced as a whole when the engine reports success and keeps every field otherwise.
+ * The file name is read as UTF-16 up to its first zero unit, within a fixed width, and converted
+ * to code page 936.
  */
 #include "download/task_info.h"
 
@@ -14,11 +15,52 @@
 namespace {
 
 // Writes one UTF-16 unit every two bytes and adds no terminator; a shorter name ends at the zero
-// bytes already in the block.
+// bytes already in the block. A zero unit inside the name is written like any other.
 void SetName(FakeEngine& engine, const std::u16string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     engine.SetInfo<char16_t>(XL_INFO_FILE_NAME + 2 * i, name[i]);
   }
+}
+
+// A record as an earlier query might leave it. Every field differs from its default, so both a
+// field that is wrongly cleared and one that is wrongly kept show up.
+TaskInfo UsedRecord() {
+  return TaskInfo{
+      .status = 2,
+      .connections = 5,
+      .fileName = "kept",
+      .totalSize = 7'000,
+      .downloadedSize = 6'000,
+      .fraction = 0.75F,
+      .errorCode = 8,
+      .httpStatus = 503,
+      .elapsedMs = 4'000,
+      .resumedSize = 3'000,
+      .writtenSize = 5'000,
+      .speed = 900,
+      .retries = 1,
+      .maxConnections = 12,
+      .rangeSupported = true,
+  };
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const TaskInfo& actual, const TaskInfo& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.totalSize, expected.totalSize);
+  EXPECT_EQ(actual.downloadedSize, expected.downloadedSize);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+  EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+  EXPECT_EQ(actual.resumedSize, expected.resumedSize);
+  EXPECT_EQ(actual.writtenSize, expected.writtenSize);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.rangeSupported, expected.rangeSupported);
 }
 
 // The values are chosen to expose a wrong width or sign. 5'000'000'000 does not fit in 32 bits, -7
@@ -64,6 +106,16 @@
   EXPECT_TRUE(info.rangeSupported);
 }
 
+// The field still holds text behind the terminator. A reader that only trimmed zeros from the end
+// of the field would return that text too.
+TEST(QueryTaskInfo, NameEndsAtItsFirstZeroUnit) {
+  FakeEngine engine;
+  SetName(engine, std::u16string(u"new.zip") + u'\0' + u"older.zip");
+  TaskInfo info;
+  ASSERT_TRUE(QueryTaskInfo(engine, 1, info));
+  EXPECT_EQ(info.fileName, "new.zip");
+}
+
 // A name of 260 units fills the field and leaves no room for a NUL. The 'x' units behind it would
 // show up in the result if the reader searched for a terminator past the field's end.
 TEST(QueryTaskInfo, NameWithoutTerminatorIsReadWithinItsWidth) {
@@ -80,28 +132,25 @@
 }
 
 // The fake's block holds status 4, yet the record keeps 2: nothing is copied before the result is
-// checked.
+// checked. The fake hands over nothing on failure, so a premature decode would bring zeros, which
+// no field of the used record holds.
 TEST(QueryTaskInfo, FailureLeavesTheRecordUntouched) {
   FakeEngine engine;
   engine.queryResult = 0;
   engine.SetInfo<std::int32_t>(XL_INFO_STATUS, 4);
-  TaskInfo info;
-  info.status = 2;
-  info.fileName = "kept";
+  TaskInfo info = UsedRecord();
   EXPECT_FALSE(QueryTaskInfo(engine, 1, info));
-  EXPECT_EQ(info.status, 2);
-  EXPECT_EQ(info.fileName, "kept");
-  EXPECT_EQ(info.speed, 0);
+  ExpectSameRecord(info, UsedRecord());
 }
 
-// The record starts with true, so the false must come from the zero in the block and not from a
-// default.
-TEST(QueryTaskInfo, ZeroTruthIsFalse) {
+// The record starts with a value in every field, so each zero, the empty name and the false must
+// come from the block and not from a default.
+TEST(QueryTaskInfo, ZeroBlockReplacesTheWholeRecord) {
   FakeEngine engine;
-  TaskInfo info;
-  info.rangeSupported = true;
+  TaskInfo info = UsedRecord();
   ASSERT_TRUE(QueryTaskInfo(engine, 1, info));
   EXPECT_FALSE(info.rangeSupported);
+  ExpectSameRecord(info, TaskInfo{});
 }
 
 }  // namespace
